Audio messages and embarked QZT points arrive with 32-bit ids but are stored under the low 16 bits. Two different ids in one answer can therefore end up on the same number: 1 and 65537 both become 1, and both names are sent to the table under it, with no trace of the clash. When that happens, the row that came first in the answer should keep the number, and the later one should stay out of the table and be noted in the network log. Rows without a clash, including an id sent twice, must be stored as today.

An audio message and an embarked point share the element type elementoIdNomeQzt. Its registro() turns the 32-bit id into a uint16_t with id & 0xFFFF and returns it with the name as a std::pair. The reduction is intended, because the device itself keeps only 16 bits. What is missing is any treatment of its consequence, which the comment above registro() already states: ids that differ by a multiple of 65536 end up equal.

The two handlers, ack_getMensagemAudioQzt and ack_getPontosReferenciaEmbarcadosQzt, receive that pair in the lambda they hand to substituirTabela and pass it straight on to m_conf. By then the full id is gone. The lambda sees the same number twice and cannot tell whether the server repeated one row or sent two unrelated ones.

Take an answer with the rows 1 "Pare" and 65537 "Siga". Under the present lines, insAudioQzt is called with 1 and "Pare", and then with 1 and "Siga". What the table holds afterwards depends on the store. Probably the second name replaces the first, or the store refuses the row and its error reaches the operator, since cliConf shows most store errors in a critical box. In neither case does anything say that two ids met on one number.

The number cannot simply become wider. A 32-bit id in the table would not match what the device keeps, and the insertions are given a uint16_t today. Refusing every id above 65535 would be wrong as well: 70000 alone in an answer is stored as 4464, and that is the number the device knows it by. Only the clash needs a rule, so the masking stays exactly as it is.

The rule I choose is that the first row of the answer keeps the number. A lambda that stores rows one at a time cannot know what comes later, so any rule that prefers a later row would need a way to take back a row already stored. Keeping the first needs only a memory of what has gone before, and it gives the same result whatever the store does with a repeated key.

There is a cost. If 65537 "Siga" comes before 1 "Pare", number 1 is stored as "Siga", and the row whose id fits in 16 bits is the one left out. Preferring the id that fits is tempting, but the device cannot distinguish the two, so that preference would rest on a guess about which row the server means. The order of the answer is at least something the server controls.

To apply the rule, the record has to keep the full id beside the number. I replace the pair with a small struct, registroIdNomeQzt, which holds id, numero and nome. Named members also suit the insertions better than first and second once there are three values, two of them integers that would convert into each other silently. With the pair gone, the handlers and the element type no longer use anything from <utility>, so that include gives way to <QHash>.

The memory itself is a small class, numerosDispositivoQzt, with one QHash from the 16-bit number to the id that took it. Its reservar() returns true when the number is free, and records the owner. It also returns true when the owner is the same id, and it returns false when the owner is a different one.

The case of the same id matters. A server that sends id 7 twice has not produced a clash created by the masking, and today both rows reach the store. A plain set of numbers would drop the second one and so change a result nobody asked to change. Comparing the full ids keeps that case as it is: both rows go on to the insertion, in the same order.

With the new lines, the rows 1 "Pare" and 65537 "Siga" lead to a single call, insAudioQzt with 1 and "Pare". For the second row, reservar() finds number 1 owned by id 1, writes a line to the SDebug::Rede log with the refused id 65537, the number 1 and the owner 1, and returns false. For an answer with only 70000, the number 4464 is free and the row is stored as before.

Each handler creates its own numerosDispositivoQzt as a local variable, so the memory lasts for one answer. That is the right span, because each handler also hands over the method that clears its table, and a number used in an earlier answer must be available again. It also keeps audio messages and embarked points apart: message 5 and point 5 live in different tables and do not compete.

The lambda captures that local by reference. This is safe as long as substituirTabela calls the insertion before it returns, which is probably so, since its result is the handler's own return value and the protocol's lists are stored in one transaction. That is worth checking before relying on it. A mutable copy inside the lambda would avoid the question, but it might not compile if the insertion is taken as a const reference.

A row left out is not an error. The handlers still return whatever substituirTabela returns, and the other rows of the answer are stored normally. Losing the stream or failing the whole list over one clash would cost the operator every message because of one bad pair. The log line builds its text in a QString first and passes it as a single argument, in the same form as the other VELTO_LOG calls. The comment at the top of the file also needs to mention the rule, because it describes element values as simply being copied into a table.

A test should send ids 1 and 65537 with different names and expect the first name under number 1, then send them in the opposite order and expect the other name. It should also confirm that 70000 alone is stored as 4464, that a row after a clash is still stored, and that a second answer can use a number from the first one again. The pair 0 and 65536 is a useful edge, as it shows that number 0 is treated like any other. The same cases should run against both handlers, since each has its own insertion.

@@ -3,8 +3,10 @@
  * groups and area groups share three readers, which receive the signal to emit as a member
  * pointer, so that a handler only picks the signal. In lists, an element type offers its own
  * members as destinations, and its values are copied into parallel lists or into a table of
- * m_conf. Where a handler or shared reader here calls respondePedido, it does so once the answer
- * has been read; a refusal suppresses the signals but is not an error.
+ * m_conf. Audio messages and embarked points are stored under a 16-bit number; a row whose number
+ * already belongs to another id of the same answer is left out of the table. Where a handler or
+ * shared reader here calls respondePedido, it does so once the answer has been read; a refusal
+ * suppresses the signals but is not an error.
  */
 #include "protocolo/comandos.h"
 
@@ -15,8 +17,9 @@
 #include "protocolo/tcpclient.h"
 #include "sessao/cliconf.h"
 
+#include <QHash>
+
 #include <array>
-#include <utility>
 
 // Answers of the point-group configuration and layouts, and of the QZT family.
 
@@ -132,6 +135,15 @@
     std::array<destinoParametro, 3> destinos() { return {{id, nome, descricao}}; }
 };
 
+// A row ready for its table. The number is what the device knows it by and what is stored; the
+// whole id only serves to tell apart two rows that fall on the same number.
+struct registroIdNomeQzt
+{
+    uint32_t id = 0;
+    uint16_t numero = 0;
+    QString nome;
+};
+
 // An audio message or an embarked point: the id travels in 32 bits, the device keeps 16.
 struct elementoIdNomeQzt
 {
@@ -139,12 +151,48 @@
     char nome[TAM_TEXTO] = {};
 
     std::array<destinoParametro, 2> destinos() { return {{id, nome}}; }
-    // Keeps the low 16 bits: 70000 becomes 4464, and 65537 becomes 1. Ids that differ by a
-    // multiple of 65536 end up equal.
-    std::pair<uint16_t, QString> registro() const
+    // The number keeps the low 16 bits: 70000 becomes 4464, and 65537 becomes 1. Ids that differ
+    // by a multiple of 65536 get the same number, so the whole id goes along for
+    // numerosDispositivoQzt to compare.
+    registroIdNomeQzt registro() const
     {
-        return {uint16_t(id & 0xFFFF), QString::fromLatin1(nome)};
-    }
+        registroIdNomeQzt r;
+        r.id = id;
+        r.numero = uint16_t(id & 0xFFFF);
+        r.nome = QString::fromLatin1(nome);
+        return r;
+    }
+};
+
+// Remembers which id took each device number while the rows of one answer are stored. A handler
+// makes a new one per answer, since its table is emptied and every number is free again.
+class numerosDispositivoQzt
+{
+public:
+    // True when the row may be stored. The first id to ask for a number keeps it: with 1 and
+    // 65537 in one answer, whichever comes first is stored under 1 and the other is refused.
+    bool reservar(const registroIdNomeQzt &r)
+    {
+        const auto dono = m_donos.constFind(r.numero);
+        if (dono == m_donos.constEnd()) {
+            m_donos.insert(r.numero, r.id);
+            return true;
+        }
+        // The same id sent twice is no clash: both rows go on to the table.
+        if (dono.value() == r.id)
+            return true;
+        const QString texto
+            = QStringLiteral("id %1 fora da tabela: numero %2 ja ocupado pelo id %3")
+                  .arg(r.id)
+                  .arg(r.numero)
+                  .arg(dono.value());
+        VELTO_LOG(SDebug::Rede, " %s\n", qPrintable(texto));
+        return false;
+    }
+
+private:
+    // Device number -> whole id of the row that took it.
+    QHash<uint16_t, uint32_t> m_donos;
 };
 
 } // namespace
@@ -372,11 +420,16 @@
 // Stored only: the windows read the table when they need it.
 int32_t comandos::ack_getMensagemAudioQzt(tcpClient *origem, uint16_t nrComando, uint16_t nrTicket)
 {
-    // registro() has already cut the id to 16 bits when the record reaches the insertion. The
-    // nullptr stands where ack_getAreasQzt passes its signal.
+    // registro() has already cut the id to 16 bits when the record reaches the insertion, which
+    // skips a message whose number another id of this answer has taken. The nullptr stands where
+    // ack_getAreasQzt passes its signal.
+    numerosDispositivoQzt numeros;
     return substituirTabela<elementoIdNomeQzt>(
         origem, nrComando, nrTicket, Q_FUNC_INFO, &cliConf::limparAudioQzt,
-        [this](const std::pair<uint16_t, QString> &m) { m_conf->insAudioQzt(m.first, m.second); },
+        [this, &numeros](const registroIdNomeQzt &m) {
+            if (numeros.reservar(m))
+                m_conf->insAudioQzt(m.numero, m.nome);
+        },
         nullptr);
 }
 
@@ -385,10 +438,13 @@
 int32_t comandos::ack_getPontosReferenciaEmbarcadosQzt(tcpClient *origem, uint16_t nrComando,
                                                        uint16_t nrTicket)
 {
+    // Separate from the numbers of the audio messages: message 5 and point 5 do not clash.
+    numerosDispositivoQzt numeros;
     return substituirTabela<elementoIdNomeQzt>(
         origem, nrComando, nrTicket, Q_FUNC_INFO, &cliConf::limparPontosReferenciaEmbarcadosQzt,
-        [this](const std::pair<uint16_t, QString> &p) {
-            m_conf->insPontoReferenciaEmbarcadoQzt(p.first, p.second);
+        [this, &numeros](const registroIdNomeQzt &p) {
+            if (numeros.reservar(p))
+                m_conf->insPontoReferenciaEmbarcadoQzt(p.numero, p.nome);
         },
         nullptr);
 }
